Two refusal checks for configuration records would pass even if the rule they name were missing, because their input is broken in a second way. A list's second count above its first, and a compressed record of another format, should each be tested on input that is otherwise sound. Otherwise a decoder that loses either rule goes unnoticed.

Both checks expect a failure, and both get one, but neither shows that the named rule causes it. In the count case, `none` is encoded with empty lists, and then the two counts of the script lines are overwritten with 1 and 2. No entries are supplied for those counts. In the format case, `other` is format 2 wrapped around `junk`, the same text that has just been refused under format 1.

Suppose the decoder forgot that the second count must not exceed the first. With counts 1 and 2 it would read two entries of one unit each from the units that belong to the later lists. It would then run out of input 8 bytes early and still return false, so `EXPECT_FALSE` passes anyway. Likewise, if `tbs_cr_compressed_to_cr` ignored `format_version`, the text "not compressed at all" would still give 1001, because it does not uncompress.

For the counts, I want a record that is valid until one byte changes. I encode two null script lines, so both counts are 2 and both entries are really on the wire. That untouched encoding has to decode first, with `n_script_lines` equal to 2. Then byte 91 alone goes from 2 to 1. The second count still matches the entries that follow, so a decoder without the rule would read the record to its end and return true, and the test would fail as it should. Padding the empty encoding with zero bytes would also work, but it would write the entry format into the test by hand, while the encoder already produces it. The null lines live in a local array, which is safe because this record is only encoded and is never passed to a free function.

The offset of 88 bytes is still worked out by hand, so I also check that bytes 91 and 95 hold 2 before changing anything. With the empty record, a wrong offset could damage some other field and still produce the expected refusal. Now it shows up directly.

For the format, I compress a real record with `tbs_cr_to_compressed`, set its `format_version` to 2 and expect 1001. Setting it back to 1 and expecting 0 from the same bytes shows that the format alone was refused. The junk case under format 2 stays as a separate input. The heap record has to be built earlier for this, and the truncation case after it can use the same one: compressing sets only its format version, which encoding sets again. The decoded copy goes to `tbs_cr_free_cr_xdr` and the compressed record to `tbs_cr_free_compressed_stg`, as the header asks. The library itself needs no change, since its header already documents both refusals.

@@ -251,21 +251,31 @@
     tbs_cr_free_cr_xdr(&back);
 
     // The script lines' second count above the first.
-    tbs_cr_t none{};
-    // A record with null strings and empty lists has fixed-size fields up to the first list, which
-    // lets the offset be worked out by hand.
-    none.format_version = 5;
-    cr_bytes empty = encode_cr(&none);
+    tbs_cr_t nulls{};
+    // A record with null strings has fixed-size fields up to the first list, which lets the offset
+    // be worked out by hand. Two null script lines are its only list entries.
+    char* lines[] = {nullptr, nullptr};
+    nulls.format_version = 5;
+    nulls.n_script_lines = 2;
+    nulls.script_lines = lines;
+    cr_bytes listed = encode_cr(&nulls);
     // Units: format, time, 2 words, 5 null strings, 2 uuids (8), string, timeval (2),
     // string, word, then the first list's two counts.
     const size_t counts = 4 * (1 + 1 + 2 + 5 + 8 + 1 + 2 + 1 + 1);
-    ASSERT_GT(empty.size(), counts + 8);
-    // The sum gives 22 units, or 88 bytes. Bytes 91 and 95 are the low bytes of the two counts, so
-    // the list now claims 1 and then 2.
-    empty[counts + 3] = 1;
-    empty[counts + 7] = 2;
+    ASSERT_GT(listed.size(), counts + 8);
+    // The sum gives 22 units, or 88 bytes. Bytes 91 and 95 are the low bytes of the two counts.
+    EXPECT_EQ(2, listed[counts + 3]);
+    EXPECT_EQ(2, listed[counts + 7]);
+    // Untouched, the record decodes, so the refusal below can only come from the counts.
     back = {};
-    xdrmem_create(&x, empty.data(), static_cast<uint32_t>(empty.size()), XDR_OP_DECODE);
+    xdrmem_create(&x, listed.data(), static_cast<uint32_t>(listed.size()), XDR_OP_DECODE);
+    EXPECT_TRUE(xdr_tbs_cr_t(&x, &back));
+    EXPECT_EQ(2u, back.n_script_lines);
+    tbs_cr_free_cr_xdr(&back);
+    // The list now claims 1 and then 2, and the two entries are still there to be read.
+    listed[counts + 3] = 1;
+    back = {};
+    xdrmem_create(&x, listed.data(), static_cast<uint32_t>(listed.size()), XDR_OP_DECODE);
     EXPECT_FALSE(xdr_tbs_cr_t(&x, &back));
     tbs_cr_free_cr_xdr(&back);
 }
@@ -299,12 +309,24 @@
     const std::string junk = "not compressed at all";
     tbs_cr_compressed_t bad = compressed(1, junk);
     EXPECT_EQ(1001, tbs_cr_compressed_to_cr(&bad, &out));
-    // Another format is refused rather than trusted.
+    // The same junk under another format.
     tbs_cr_compressed_t other = compressed(2, junk);
     EXPECT_EQ(1001, tbs_cr_compressed_to_cr(&other, &out));
 
+    // Another format is refused rather than trusted, even when the bytes are sound.
+    heap_cr h;
+    tbs_cr_compressed_t* ccr = nullptr;
+    ASSERT_EQ(0, tbs_cr_to_compressed(&h.cr, &ccr));
+    ccr->format_version = 2;
+    EXPECT_EQ(1001, tbs_cr_compressed_to_cr(ccr, &out));
+    // The same bytes decode under format 1, so the format alone was refused.
+    ccr->format_version = 1;
+    tbs_cr_t back{};
+    EXPECT_EQ(0, tbs_cr_compressed_to_cr(ccr, &back));
+    tbs_cr_free_cr_xdr(&back);
+    tbs_cr_free_compressed_stg(ccr);
+
     // Well compressed, but a record cut short: whatever was decoded is freed.
-    heap_cr h;
     cr_bytes wire = encode_cr(&h.cr);
     // The bytes are cut before compression, so decompression succeeds and the failure comes from
     // decoding the record.
